When a `TestMachine` goes away, its folder is deleted, so the files the machine left behind cannot be examined after a failing test. Setting `KESTREL_KEEP_TEST_MACHINES` to 1 should keep the folder and print its path on standard error; otherwise it is removed as today.

The destructor drops `machine_` and then calls `remove_all` on `folder_` unconditionally. The folder holds `machine.toml` and the persisted state of the cards, which is the evidence I want when a test about flash, memory or power state fails. By the time the failure can be read, that evidence is gone, and the only ways to keep it are to stop in a debugger or to change the fixture temporarily.

An environment variable suits this better than a member function on the fixture. The choice belongs to the person running the tests, not to the test's source, and a new member would also change the class's interface. I accept only the exact value 1, which is the rule `KESTREL_ALLOW_FOREIGN_OWNER` already follows. With the variable unset, empty or set to 0, the destructor still reaches `remove_all`. With 1, it prints the path and returns before the removal. The path has to be printed because temporary folder names end in random characters, and a run with many fixtures would otherwise leave folders that are hard to match to a test.

The check has to come after `machine_.reset()`. If the fixture holds the last reference, the machine is then closed before the message appears, so the files should be in their final state. If a test still holds its own `shared_ptr`, the machine stays open and its files may still change, which is no different from today. The code that restores `KESTREL_MACHINE` runs earlier in the destructor, so returning early does not skip it. Kept folders are never cleaned up automatically, which is acceptable for something switched on by hand.

A test should destroy a fixture with the variable set to 1, check that `machine.toml` still exists under the saved folder path, and then delete the folder itself. A second case with the value 0 should find the folder gone. Both cases should put the variable back afterwards, so that other tests keep cleaning up.

@@ -5,10 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace kestrel::testing {
+
+namespace {
+
+// Whether a test machine's folder stays when its fixture goes away, so that its files can be
+// examined: only when the environment variable KESTREL_KEEP_TEST_MACHINES is 1.
+bool KeepMachineFolders() {
+    const char* value = std::getenv("KESTREL_KEEP_TEST_MACHINES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 std::filesystem::path MakeTemporaryFolder(std::string_view prefix) {
     // mkdtemp replaces the six X's in this buffer, so the same string is the template before the
@@ -57,6 +69,12 @@
         }
     }
     machine_.reset();
+    // Checked after the reset, so that a machine held by this fixture alone is closed before its
+    // folder is announced.
+    if (KeepMachineFolders()) {
+        std::cerr << "kept the test machine folder " << folder_.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
